The widget tests mostly check a label, progress bar, motion streak or menu as it is first built. They say little about one that is changed while in use, although the engine's headers promise specific results there. Please cover changing a label's font, swapping a bar's picture, resetting or overfilling a streak, switching an item off while it is held, taking a menu out of the scene and back, and reordering its items. The progress bar test also claims that NaN ends up as 0, whereas the documented rule is that non-finite values are ignored. Existing checks must stay.

The need comes from comparing these tests with what the engine's headers promise. `Label::setFont`, `ProgressBar::setPicture`, `MotionStreak::reset` and `Menu::heldItem` are all documented, and each describes what happens to a widget after it has been created. The places I am working in do not pin those promises down, so a regression there would probably go unnoticed.

The clearest weakness is in the percent table. Its comment says that NaN "must end up as 0", but `setPercent` is documented as clamping to 0..100 and ignoring non-finite values. The two statements disagree, and the present table cannot tell which one holds, because the NaN row comes directly after the row that sets -5.

With the present rows, -5 is clamped to 0 and NaN is then expected to give 0. A bar that ignores NaN passes, and so does a bar that turns NaN into 0. When NaN comes right after 50 instead, the documented behaviour gives a percent of 50 with the last green column at 29, while a bar that turns NaN into 0 has nothing filled and fails.

Infinity deserves the same care, because clamping gives a plausible wrong answer for it. Positive infinity clamped after 50 would give 100 and column 49, so I expect 50 and column 29. Negative infinity clamped after 25 would give 0, so I expect 25 and column 19. The old NaN row stays at the end, where it is still true, and the comment changes to state the rule that the rows now test.

For labels, a font change has to lay out the same text again. I want a second font whose metrics all differ from those of the digit font, so that a leftover layout cannot match by accident. It can use the picture that the digit font already has, which means that a short text file is enough and no second image is needed.

The expected numbers follow from the layout rule in the label's header. "12" in the digit font measures 24 by 24. In the wide font each character advances by 25 and the line is 40 high, so the content becomes 50 by 40. A glyph with a y offset of 5 and a height of 10 has its lower edge at 40 - 5 - 10 = 25, and the two glyphs start at x 3 and x 28.

A failed font change follows the same rule as a failed create: one log line, no font, content size 0, and the text kept. I go from the digit font to the wide one, then to a missing one, and then back to the digit font. The last step matters because it shows that the kept text is really used again. The existing test for broken fonts gets a similar ending: "45", which was set while there was no font, must measure 24 by 24 once a good font arrives.

For the progress bar, `setPicture` has two modes, and I test both at 50 percent. A 20 by 30 picture takes over the content size, so the filled part is 10 by 30. Going back to the 40 by 10 picture with the size kept must leave the content at 20 by 30, so the filled part stays 10 by 30 as well. The pictures differ in colour, so the drawn pixels show which one is in use as well as how far it reaches.

A failed swap must return false, log once and leave the bar drawing nothing. The header does not say what the content size is after such a failure, so I do not check it. The test of a bar that starts without a picture also gains the way back: giving it a real picture must make it draw. That check sets the anchor to the lower-left corner first, because the default anchor is the centre and three quarters of the bar would otherwise lie off the output.

For the motion streak, I test `reset` with a fade of 60 seconds, so fading cannot explain a trail that disappears. After the reset, the head jumps from x 30 to x 50 and one frame runs. There must be exactly one point, at the new head, and the pixels at x 20 and x 40 must be dark. The second pixel would catch a streak that still joins the old trail to the new one.

The limit on kept points needs more than a thousand samples. Drawing that many frames would add nothing, so I call `update` directly on a streak that is not in the scene. The positions are whole numbers one unit apart and the minimum segment is 1, so every sample is kept with no rounding doubt. With ten more samples than the limit, the first remaining point must be at x 10, which proves that the oldest points go first.

For menus, the header says that the call-back runs on release only if the item is still enabled and visible. I press the item, disable or hide it, and then release inside it. The call-back must not run, the menu must hold nothing afterwards, and the listener below must not hear the touch, because the menu claimed it when the finger came down. A further tap after the item is switched back on shows that nothing is left stuck. The existing test of a held item also gains a check that a finger outside the item still holds it, since being held and being shown pressed are separate states.

Taking the menu, or its parent, out of the scene fits the existing table of spoiled and mended states, which already checks that a touch passes on and that the item works again afterwards. Two more rows are therefore enough, and a separate test would only repeat that loop. No frame runs there, so the release pool has not let go of the detached nodes when they are added back. The item order gets its own test, because the same point has to give different winners: an item at z -1 loses the overlap to the first item, and after its z is raised to 1 it wins.

I considered checking which sprite is shown for an item created with empty picture names, and the content size after a failed `setPicture`. The headers leave room for more than one implementation in both cases, so a check there would test a guess. All the expectations here come from documented rules or from arithmetic on the numbers in the test itself.

@@ -223,6 +223,38 @@
   }
 }
 
+TEST_F(LabelTest, ChangingTheFontLaysTheSameTextOutAgain) {
+  // A second font on the picture of the first. Its metrics all differ from those of "num", so a
+  // layout left over from the old font cannot match.
+  writeFile(dir + "/fonts/wide.fnt",
+            "common lineHeight=40 base=30 scaleW=100 scaleH=20 pages=1\n"
+            "page id=0 file=\"num.png\"\n"
+            "char id=49 x=0 y=0 width=20 height=10 xoffset=3 yoffset=5 xadvance=25 page=0\n"
+            "char id=50 x=20 y=0 width=20 height=10 xoffset=3 yoffset=5 xadvance=25 page=0\n");
+  Label* label = Label::create("fonts/num.fnt", "12");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->contentSize(), Size(24, 24));
+
+  EXPECT_TRUE(label->setFont("fonts/wide.fnt"));
+  EXPECT_EQ(label->text(), "12");
+  EXPECT_EQ(label->contentSize(), Size(50, 40));
+  ASSERT_EQ(label->layout().size(), 2u);
+  EXPECT_EQ(label->layout()[0].rect, Rect(3, 25, 20, 10));
+  EXPECT_EQ(label->layout()[1].rect, Rect(28, 25, 20, 10));
+
+  // A change that fails follows the rule of create: one line, no font, nothing laid out.
+  LogCapture log;
+  EXPECT_FALSE(label->setFont("fonts/gone.fnt"));
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_EQ(label->font(), nullptr);
+  EXPECT_EQ(label->contentSize(), Size(0, 0));
+  EXPECT_TRUE(label->layout().empty());
+
+  EXPECT_TRUE(label->setFont("fonts/num.fnt"));
+  EXPECT_EQ(label->text(), "12");
+  EXPECT_EQ(label->contentSize(), Size(24, 24)) << "the kept text is laid out again";
+}
+
 TEST_F(LabelTest, MissingOrBrokenFontGivesAnEmptyLabelThatKeepsItsText) {
   writeFile(dir + "/fonts/bad.fnt", "common lineHeight=x\n");
   const struct {
@@ -245,6 +277,9 @@
     // The text can still be changed without a font, so setText must not depend on one.
     label->setText("45");
     EXPECT_EQ(label->text(), "45");
+    // A good font that arrives later shows the text set in the meantime.
+    EXPECT_TRUE(label->setFont("fonts/num.fnt"));
+    EXPECT_EQ(label->contentSize(), Size(24, 24));
   }
 }
 
@@ -348,13 +383,15 @@
   bar->setPosition(10, 10);  // spans x 10..50
   scene->addChild(bar);
   // The last filled column is 10 + 40 * percent / 100 - 1, so 25 gives 19 and 50 gives 29. Values
-  // outside 0..100 are clamped, and NaN, which compares false with every number, must end up as 0.
+  // outside 0..100 are clamped. NaN and the infinities are ignored, so their rows repeat the row
+  // before; clamping the infinities would give 100 and 0 instead.
   // The order goes down as well as up, so a bar that could grow but not shrink would fail.
   const struct {
     float set;
     float percent;
     int lastGreenX;  // -1: none
-  } cases[] = {{50, 50, 29}, {100, 100, 49}, {25, 25, 19}, {0, 0, -1}, {150, 100, 49}, {-5, 0, -1}, {NAN, 0, -1}};
+  } cases[] = {{50, 50, 29},   {NAN, 50, 29},       {INFINITY, 50, 29}, {100, 100, 49}, {25, 25, 19},
+               {-INFINITY, 25, 19}, {0, 0, -1}, {150, 100, 49}, {-5, 0, -1}, {NAN, 0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     bar->setPercent(c.set);
@@ -374,6 +411,38 @@
   }
 }
 
+TEST_F(WidgetDrawTest, ProgressBarPictureCanBeSwapped) {
+  writePng(dir + "/green.png", 40, 10, Color4B(0, 255, 0, 255));
+  writePng(dir + "/blue.png", 20, 30, Color4B(0, 0, 255, 255));
+  ProgressBar* bar = ProgressBar::create("green.png");
+  ASSERT_NE(bar, nullptr);
+  bar->setAnchor({0, 0});
+  bar->setPosition(10, 10);
+  bar->setPercent(50);
+  scene->addChild(bar);
+  EXPECT_EQ(bar->filledRect(), Rect(0, 0, 20, 10));
+
+  EXPECT_TRUE(bar->setPicture("blue.png"));
+  EXPECT_EQ(bar->contentSize(), Size(20, 30)) << "the size follows the picture";
+  EXPECT_EQ(bar->filledRect(), Rect(0, 0, 10, 30));
+  frame();
+  EXPECT_GT(static_cast<int>(at(15, 35).b), 200);
+
+  EXPECT_TRUE(bar->setPicture("green.png", true));
+  EXPECT_EQ(bar->contentSize(), Size(20, 30)) << "the size is kept on request";
+  EXPECT_EQ(bar->filledRect(), Rect(0, 0, 10, 30));
+  frame();
+  EXPECT_GT(static_cast<int>(at(15, 35).g), 200);
+  EXPECT_LT(static_cast<int>(at(25, 35).g), 50) << "past the fill";
+
+  LogCapture log;
+  EXPECT_FALSE(bar->setPicture("gone.png"));
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_EQ(bar->texture(), nullptr);
+  frame();
+  EXPECT_LT(static_cast<int>(at(15, 35).g), 50) << "the old picture is gone";
+}
+
 TEST_F(WidgetDrawTest, ProgressBarWithoutPictureDrawsNothingAndSaysSo) {
   LogCapture log;
   ProgressBar* bar = ProgressBar::create("missing.png");
@@ -386,6 +455,14 @@
   // The bar is the only thing added to the scene, so a count of zero geometry calls speaks for the
   // bar itself.
   EXPECT_EQ(platform->renderer().geometryCalls(), 0);
+
+  // The empty bar is still usable: a picture given later is drawn.
+  writePng(dir + "/late.png", 20, 10, Color4B(0, 255, 0, 255));
+  bar->setAnchor({0, 0});  // spans x 0..20, y 0..10
+  EXPECT_TRUE(bar->setPicture("late.png"));
+  EXPECT_EQ(bar->contentSize(), Size(20, 10));
+  frame();
+  EXPECT_GT(static_cast<int>(at(5, 5).g), 200);
 }
 
 TEST_F(WidgetDrawTest, MotionStreakLeavesAFadingTrail) {
@@ -414,6 +491,42 @@
   for (int i = 0; i < 40; ++i) frame();  // standing still past the fade time
   EXPECT_LE(streak->points().size(), 1u);
   EXPECT_LT(static_cast<int>(at(40, 32).r), 20) << "the trail has faded";
+}
+
+TEST_F(WidgetDrawTest, ResetMotionStreakStartsANewTrailAtTheHead) {
+  // The fade is far longer than the test, so a trail that disappears here does so through reset.
+  MotionStreak* streak = MotionStreak::create(60, 3, 6, Color3B(255, 0, 0));
+  ASSERT_NE(streak, nullptr);
+  scene->addChild(streak);
+  for (int x = 10; x <= 30; x += 4) {
+    streak->setPosition(static_cast<float>(x), 32);
+    frame();
+  }
+  EXPECT_EQ(streak->points().size(), 6u);
+  EXPECT_GT(static_cast<int>(at(20, 32).r), 100);
+
+  streak->reset();
+  EXPECT_TRUE(streak->points().empty());
+  streak->setPosition(50, 32);
+  frame();
+  ASSERT_EQ(streak->points().size(), 1u);
+  EXPECT_EQ(streak->points()[0].position, Vec2(50, 32));
+  EXPECT_LT(static_cast<int>(at(20, 32).r), 20) << "the old trail is gone";
+  EXPECT_LT(static_cast<int>(at(40, 32).r), 20) << "nothing joins it to the new head";
+}
+
+TEST_F(WidgetDrawTest, FullMotionStreakDropsItsOldestPoints) {
+  MotionStreak* streak = MotionStreak::create(1000, 1, 2, Color3B(255, 0, 0));
+  ASSERT_NE(streak, nullptr);
+  // Stepped by hand, outside the scene: only the points matter, not a thousand drawn frames.
+  const std::size_t most = MotionStreak::kMaxPoints;
+  for (std::size_t i = 0; i < most + 10; ++i) {
+    streak->setPosition(static_cast<float>(i), 0);
+    streak->update(0.01f);
+  }
+  ASSERT_EQ(streak->points().size(), most);
+  EXPECT_EQ(streak->points().front().position, Vec2(10, 0)) << "the first ten went";
+  EXPECT_EQ(streak->points().back().position, Vec2(static_cast<float>(most + 9), 0));
 }
 
 // ---- menus ----
@@ -509,6 +622,7 @@
   // item again without a new touchDown.
   input().touchMove({300, 300});
   EXPECT_EQ(item->shownSprite(), item->normalSprite()) << "not pressed while the finger is outside";
+  EXPECT_EQ(menu->heldItem(), item) << "but still held";
   input().touchMove({100, 100});
   EXPECT_EQ(item->shownSprite(), item->pressedSprite());
   input().touchUp({100, 100});
@@ -538,6 +652,9 @@
       {"menu hidden", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
       {"parent hidden", [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
       {"menu disabled", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
+      // No frame runs in this test, so the release pool still holds the nodes while they are out.
+      {"menu out of the scene", [&] { menu->removeFromParent(); }, [&] { holder->addChild(menu); }},
+      {"parent out of the scene", [&] { holder->removeFromParent(); }, [&] { scene->addChild(holder); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -556,6 +673,32 @@
   }
   item->setEnabled(false);
   EXPECT_EQ(item->shownSprite(), item->disabledSprite());
+}
+
+// What counts at release is the item as it is then, not as it was when the finger came down.
+TEST_F(MenuTest, ItemSwitchedOffWhileHeldDoesNotRunItsCallBack) {
+  const struct {
+    const char* what;
+    std::function<void(bool)> set;
+  } cases[] = {
+      {"disabled", [&](bool on) { item->setEnabled(on); }},
+      {"hidden", [&](bool on) { item->setVisible(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = belowTouches = 0;
+    input().touchDown({100, 100});
+    EXPECT_EQ(menu->heldItem(), item);
+    c.set(false);
+    input().touchUp({100, 100});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(menu->heldItem(), nullptr);
+    EXPECT_EQ(belowTouches, 0) << "the menu had claimed the touch";
+    c.set(true);
+    input().touchDown({100, 100});
+    input().touchUp({100, 100});
+    EXPECT_EQ(calls, 1) << "works again once switched on";
+  }
 }
 
 TEST_F(MenuTest, TopmostItemWinsAndACallBackMayRemoveTheMenu) {
@@ -606,4 +749,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MenuTest, OverlappingItemsAreAskedByLocalZ) {
+  int otherCalls = 0;
+  MenuItem* other = ImageMenuItem::create("n.png", "p.png", "d.png", [&](MenuItem*) { ++otherCalls; });
+  ASSERT_NE(other, nullptr);
+  other->setPosition(110, 100);  // spans 90..130 x 90..110
+  // Added last but with a lower z, so the first item is drawn over it and wins where they overlap.
+  menu->addItem(other, -1);
+  EXPECT_EQ(menu->itemAt({125, 100}), other) << "alone there";
+  input().touchDown({105, 100});
+  input().touchUp({105, 100});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+
+  other->setLocalZOrder(1);
+  input().touchDown({105, 100});
+  input().touchUp({105, 100});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1) << "now on top";
+}
+
 }  // namespace
